The suite compares the full set of status texts (starting tick, ending tick, duration, outcome) after a successful search only for Start Scan. Find Key, Find Nearest, Goto Key, Goto Nearest, Locate and Lookup should get the same check for a successful search. The window exists to show how long each kind of search takes, so a search that reports its outcome without its timing should fail the suite.

The wrapAroundDuration test ends by comparing the whole list that Panels returns, with a duration of 11 and the outcome "Brown found at record 5". That outcome comes from a scan. The test that follows it, failureLeavesPanels, is about searches that fail. The other six searches have their outcome text checked elsewhere in the suite, but their tick and duration panels are not compared after a success. Each button has its own click handler in TForm1, so a correct scan says little about whether, for example, LocateBtnClick calls both StartTiming and EndTiming.

I want one data-driven test with a row per remaining button. Putting the tick checks into the existing outcome tables looks shorter, but those tables also contain searches that raise errors, and a failed search is meant to leave the panels alone. The shared test body would then need a branch for each kind of row. A separate table of successful searches keeps one expectation for all its rows: three fixed timing texts followed by the outcome of that row. The four key searches need an index and a search text, while Locate and Lookup need criteria in the grid, so the table has columns for both kinds of input and each row leaves the unused ones empty.

The ticks have to be predictable. UseTicks with 500 and 512 gives "Starting tick: 500", "Ending tick: 512" and "Duration (in milliseconds): 12". I install them after the index is picked and the grid is filled, directly before the click, so that nothing in the preparation can consume a tick and shift the sequence. Nothing has to be restored in the test body, because the suite's cleanup slot empties the tick source after each data row.

Take Find Key with the index on LastName and the text "Jones". With the present checks, a handler that finds the record but omits EndTiming still shows "Jones found at record 3" and passes. With the new row the comparison covers all four texts, so the missing ending tick and duration make it fail. For Lookup with the criteria "LastName|Jones|CustNo", the expected list ends in the bare value "10", after the same three timing texts. A handler that swaps the ticks or writes the duration into the wrong panel fails in the same way.

The expected outcomes follow from the five records in the fixture. In LastName order Adams and Brown come first and Jones is third, so "Bz" has its nearest match at record 3 for both Find Nearest and Goto Nearest. Locate runs without an index and finds Brown at record 5 in physical order. I also require that no dialog is shown, so that an unexpected error is reported as such and not only as a difference in the panels. The scan needs no row here, because wrapAroundDuration already compares its complete list.

@@ -161,6 +161,8 @@
   void indexPickedWhileClosed();
   void scanFailureReenablesGrid();
   void wrapAroundDuration();
+  void searchesFillTimingPanels_data();
+  void searchesFillTimingPanels();
   void failureLeavesPanels_data();
   void failureLeavesPanels();
 
@@ -529,6 +531,46 @@
   form.ScanBtn->click();
   QCOMPARE(Panels(form), QStringList({"Starting tick: 4294967290", "Ending tick: 5",
                                       "Duration (in milliseconds): 11", "Brown found at record 5"}));
+}
+
+// The scan's four panels are compared in wrapAroundDuration; these are the other six searches.
+void TarnwickTest::searchesFillTimingPanels_data() {
+  QTest::addColumn<QString>("index");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("grid");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("outcome");  // panel 3
+  QTest::newRow("Find Key") << "LastName" << "Jones" << QStringList() << "FindKeyBtn"
+                            << "Jones found at record 3";
+  QTest::newRow("Find Nearest") << "LastName" << "Bz" << QStringList() << "FindNearestBtn"
+                                << "The nearest match to Bz found at record 3";
+  QTest::newRow("Goto Key") << "LastName" << "Jones" << QStringList() << "GotoKeyBtn"
+                            << "Jones found at record 3";
+  QTest::newRow("Goto Nearest") << "LastName" << "Bz" << QStringList() << "GotoNearestBtn"
+                                << "The nearest match to Bz found at record 3";
+  QTest::newRow("Locate") << "" << "" << QStringList("LastName|Brown|") << "LocateBtn"
+                          << "Match located at record 5";
+  QTest::newRow("Lookup") << "" << "" << QStringList("LastName|Jones|CustNo") << "LookupBtn"
+                          << "10";
+}
+
+void TarnwickTest::searchesFillTimingPanels() {
+  QFETCH(QString, index);
+  QFETCH(QString, text);
+  QFETCH(QStringList, grid);
+  QFETCH(QString, button);
+  QFETCH(QString, outcome);
+  TarnwickWindow window;
+  TForm1& form = *window.form;
+  if (!index.isEmpty()) PickIndex(form, index);
+  form.ScanForEdit->setText(text);
+  FillGrid(form, grid);
+  // Installed last, so that the click takes the first tick.
+  UseTicks({500, 512});
+  ButtonNamed(form, button)->click();
+  QVERIFY(window.dialogs->shown.empty());
+  QCOMPARE(Panels(form), QStringList({"Starting tick: 500", "Ending tick: 512",
+                                      "Duration (in milliseconds): 12", outcome}));
 }
 
 void TarnwickTest::failureLeavesPanels_data() {
